Installing with a printer name that cannot become a valid queue name is refused only after the port and backend are set up. Reinstalling with such a name first removes the working printer. Refuse the name before anything on the machine changes.

InstallPrinter runs AddPort and AddMonitor first and only then asks Platform::IsValidQueueName about QueueNameFor(printerName). A name that fails this check is refused even with force, so the outcome is settled before the first step runs. By then, however, the port may already be registered and the backend copied, for a queue that is never added. Reinstallation is worse: it calls UninstallPrinter with force and in silence before InstallPrinter sees the name, so a typing mistake in the name costs the user a printer that works.

The check depends only on the name, so in InstallPrinter I move it ahead of AddPort and AddMonitor, still inside the try block. That alone does not help reinstallation, because the removal runs before InstallPrinter is called. I therefore make the same check in the Reinstall case before the removal, with the same text, location 0x420607 and EINVAL, and return 4, the code that this case already uses for failure. Undoing the port and the backend after a refusal would be the alternative, but it would have to know which of them existed beforehand, and it could not bring back a queue that is already deleted.

Take "Office#PDF": QueueNameFor replaces only blanks and tabs, so the '#' stays and the name is invalid. Today an installation with it goes through the port and backend steps and then returns false, while a reinstallation removes the old printer and then exits with 4. With the check in front, both give the same failure results, but the port, the backend and the existing queue are left as they were. "Office PDF" becomes "Office_PDF", passes the check and goes through the same steps as before.

One difference in the reports follows: when the name is invalid and the port step would fail as well, only the name is now reported. The silent flag still applies, because the user's own flags go to ShowInstallError. A test should install with an invalid name into an empty backend folder and expect no backend and no registered port afterwards. A second test should reinstall with such a name over an existing installation and expect exit code 4, one report, and the backend and port still present.

@@ -345,16 +345,16 @@
 
 bool PrinterInstaller::InstallPrinter(const InstallerFlags& flags, const std::string& printerName) {
     try {
+        // A name that is still invalid after its blanks were replaced, such as one CUPS does not
+        // allow, is refused even with force, and before the port and the backend are touched.
+        if (!Platform::IsValidQueueName(QueueNameFor(printerName))) {
+            ShowInstallError(flags, "Cannot add printer", 0x420607, EINVAL);
+            return false;
+        }
         // The port and the backend come before the queue, whose device URI is built from a
         // registered port and leads CUPS to that backend. A failed port step leaves the backend
         // untouched.
         if (!AddPort(flags) || !AddMonitor(flags)) {
-            return false;
-        }
-        // A name that is still invalid after its blanks were replaced, such as one CUPS does not
-        // allow, is refused even with force.
-        if (!Platform::IsValidQueueName(QueueNameFor(printerName))) {
-            ShowInstallError(flags, "Cannot add printer", 0x420607, EINVAL);
             return false;
         }
         bool added = false;
@@ -531,6 +531,12 @@
     case Command::Uninstall:
         return installer.UninstallPrinter(flags) && installer.RemoveStartup(flags) ? 0 : 3;
     case Command::Reinstall:
+        // InstallPrinter would refuse such a name only after the removal, and the user would be
+        // left without the printer that worked.
+        if (!Platform::IsValidQueueName(QueueNameFor(printerName))) {
+            installer.ShowInstallError(flags, "Cannot add printer", 0x420607, EINVAL);
+            return 4;
+        }
         // Removes with force and in silence whatever flags the user gave, so leftovers that resist
         // do not stop the reinstallation. It can still fail, for instance when the server's queues
         // cannot be listed. The start-up files are not removed first.
